SymGetTypeInfo cannot describe a class that one compile unit only declares. For the type id of such a forward declaration, kGetLength fails and the class appears to have no data members or base classes, even when another unit of the same module defines it. The pimpl idiom is the usual case, and a crash report loses exactly the state it needs. Length, child count and children should then come from the definition in that module. This includes classes in named namespaces and nested classes defined outside their enclosing class. A class without a definition there should answer as it does today.

DWARF describes types per compile unit. When a unit sees only `struct Impl;`, its entry for Impl is a class tag with DW_AT_declaration and neither a size nor data members. The full entry stands in the unit that includes the definition, at another offset. A type id is a DIE offset, so a caller that follows a pointer in the first unit gets the id of the declaration.

The present code treats that declaration as if it were the whole class. classOf strips typedefs, checks the tag with isClass, and hands the DIE back as the owner of the children. The tag is right, so the check succeeds, but there is nothing useful below it. The kGetLength case passes the DIE to sizeOfType, which is documented to return false when the size is unknown, and the query then returns false.

Take a Widget that declares a nested Impl and holds an `Impl*`, where one source file uses Widget and another defines `struct Widget::Impl` with an int and a pointer. On x86-64, Impl occupies 16 bytes. If I ask through the first file's unit today, kGetLength fails, and the child count stays at its initial 0. With the new behaviour the length is 16 and the count is 2, and the ids returned for the children are those of the two members in the defining unit.

The definition has to be found by name, because a declaration carries no reference to it. The bare name is not enough: two namespaces can each have an Impl. I therefore compare the whole path of names from the unit down to the class, such as Widget then Impl. dwarf_getscopes_die gives the enclosing DIEs with the class first and the unit last, so pathOf reads them backwards and leaves out the unit.

Some paths must not be matched across units. A class in an unnamed namespace belongs to its own unit, and a class inside a function has no name that another unit could use. pathOf refuses any path with an unnamed scope or with a scope that is neither a namespace nor a class. The declaration then stays as it is, since a missing answer is better than the members of an unrelated class.

Out-of-class definitions need separate care, because they are the pimpl case itself. For `struct Widget::Impl { ... };` a compiler may put the definition directly below the unit, with DW_AT_specification pointing at the declaration inside Widget. The position of that DIE says nothing about Widget, while dwarf_diename may still return Impl by following the specification. If I compared it like an ordinary child, it could pass for a global Impl. So completes goes to the declaration it refers to and compares the path of that one. It checks the last name first, because pathOf walks a unit to find the scopes.

The same reasoning applies to a scope on the way down. If an enclosing class has a specification of its own, the names above it in the tree are not its real ones, so pathOf refuses that path as well. The result is a miss, and the query answers from the declaration.

findDefinition descends only into scopes whose name matches the current level of the path, and it goes on to the next sibling when a matching scope does not hold the class. That matters because a namespace may occur more than once in a unit, and because Widget may contain only the declaration of Impl while the definition follows later at unit level. I accept any class tag for the definition, since C++ allows `class Foo;` to be completed by `struct Foo { ... };`.

The search must stay within the module. The children go back to the caller as offsets, and the caller passes them in again with the same modBase, so an offset from another module would name an unrelated DIE. entryFor already obtains the right Dwarf handle and then drops it. I let it hand the handle out, and pass it through query and classOf to completeClass. The ids then resolve in the same data they were taken from.

The new lookup could also sit in kGetTypeId, which would return the id of the definition straight away. I prefer to leave that answer alone. It would change ids that callers receive today, and it would not help a caller whose id comes from a symbol record's typeIndex instead. If the declaration is completed where the length and the children are read, both routes work and no id changes its meaning.

For kGetLength I search only after sizeOfType has failed. Every length that is known today therefore comes from the same call as before. The retry strips typedefs and qualifiers first, so a typedef of a declared class is measured too. It gives up when the result is not a class that completeClass can replace. In classOf the search runs only for a DIE with DW_AT_declaration, so a class that is complete in its own unit costs one extra attribute test.

The cost falls on declared classes. Each length, child-count or children query on one whose path pathOf accepts walks the units from the start until the definition turns up, or through all of them when there is none. It skips everything below the unit except scopes with a matching name, so most units need only a pass over their top-level children. The path also needs a small heap allocation, as does the scope array from libdw, which pathOf frees on every route. I accept that on the crash path because the alternative is a report without the object's contents.

Name matching has limits that I accept. C allows two units to use one struct tag for different types, and then the first definition in unit order wins. A compiler set to leave template arguments out of class names would make instances indistinguishable by path; that is not the usual default, as far as I know. In ordinary C++ the one-definition rule makes any definition with the same path equivalent.

A test needs a second source file that defines a class which the test file only declares. It should reach the declaration's id with kGetTypeId on a pointer member, then check the length, the child count, and the name and offset of a child. One class should be nested and defined outside its enclosing class, and one should sit in a named namespace. A class declared but defined nowhere should still fail kGetLength and report no children, and a class of the same name in a different namespace should not be picked up.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace debughelp;
 using namespace debughelp::internal;
@@ -13,12 +15,12 @@
 namespace {
 
 // The type id is the DIE's offset in the module's DWARF data. Zero is refused before any lookup,
-// and a module without DWARF data also gives false.
-bool entryFor(uint64_t modBase, uint32_t typeId, Dwarf_Die* die)
+// and a module without DWARF data also gives false. dwarf receives the data the id belongs to.
+bool entryFor(uint64_t modBase, uint32_t typeId, Dwarf** dwarf, Dwarf_Die* die)
 {
     Dwarf_Addr bias = 0;
-    Dwarf* dwarf = moduleDwarf(moduleAt(modBase), &bias);
-    return dwarf && typeId != 0 && dwarf_offdie(dwarf, typeId, die) != nullptr;
+    *dwarf = moduleDwarf(moduleAt(modBase), &bias);
+    return *dwarf && typeId != 0 && dwarf_offdie(*dwarf, typeId, die) != nullptr;
 }
 
 // Tags for things that have a type rather than being one; callers go through typeOf to reach the
@@ -47,14 +49,117 @@
            !dwarf_hasattr(die, DW_AT_external);
 }
 
+// Tags whose names qualify the names of the classes inside them.
+bool isScope(int tag)
+{
+    return tag == DW_TAG_namespace || isClass(tag);
+}
+
+// The names that lead from a unit to a class, outermost first and the class's own name last. The
+// views point into the module's DWARF data.
+using ScopePath = std::vector<std::string_view>;
+
+// False for a class that other units cannot refer to by name: one inside a function, an unnamed
+// namespace or an unnamed class.
+bool pathOf(Dwarf_Die* die, ScopePath* path)
+{
+    Dwarf_Die* scopes = nullptr;
+    // The first entry is the DIE itself; the last is its unit, which is no part of the path.
+    const int count = dwarf_getscopes_die(die, &scopes);
+    bool usable = count > 1;
+    for (int i = count - 2; usable && i >= 0; --i) {
+        const char* name = dwarf_diename(&scopes[i]);
+        // A scope with a specification is an out-of-class definition. It can stand outside the
+        // scope it belongs to, so the names above it cannot be trusted.
+        usable = name && isScope(dwarf_tag(&scopes[i])) &&
+                 !dwarf_hasattr(&scopes[i], DW_AT_specification);
+        if (usable)
+            path->push_back(name);
+    }
+    std::free(scopes);
+    return usable;
+}
+
+// True for an out-of-class definition (struct Outer::Inner { ... }) of the class at path. Its own
+// place in the tree does not tell, so the declaration it refers to is compared.
+bool completes(Dwarf_Die* die, const ScopePath& path)
+{
+    Dwarf_Attribute attr;
+    Dwarf_Die declaration;
+    if (dwarf_hasattr(die, DW_AT_declaration) || !dwarf_attr(die, DW_AT_specification, &attr) ||
+        !dwarf_formref_die(&attr, &declaration))
+        return false;
+    // The last name is compared first because pathOf has to walk the unit.
+    const char* name = dwarf_diename(&declaration);
+    ScopePath own;
+    return name && path.back() == name && pathOf(&declaration, &own) && own == path;
+}
+
+// Looks below parent for the definition of the class at path, whose names before level are already
+// matched. result is written only when the definition is found.
+bool findDefinition(Dwarf_Die* parent, const ScopePath& path, size_t level, Dwarf_Die* result)
+{
+    Dwarf_Die child;
+    if (dwarf_child(parent, &child) != 0)
+        return false;
+    do {
+        const int tag = dwarf_tag(&child);
+        if (!isScope(tag))
+            continue;
+        bool found = false;
+        if (dwarf_hasattr(&child, DW_AT_specification)) {
+            found = isClass(tag) && completes(&child, path);
+        } else {
+            const char* name = dwarf_diename(&child);
+            if (!name || path[level] != name)
+                continue;
+            if (level + 1 < path.size()) {
+                // The same scope can occur again, so a miss does not end the search.
+                if (findDefinition(&child, path, level + 1, result))
+                    return true;
+                continue;
+            }
+            found = isClass(tag) && !dwarf_hasattr(&child, DW_AT_declaration);
+        }
+        if (found) {
+            *result = child;
+            return true;
+        }
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return false;
+}
+
+// Replaces a class that is only declared by its definition, which can be in any unit of the
+// module. False, with type unchanged, when it is no such class or the module does not define it.
+bool completeClass(Dwarf* dwarf, Dwarf_Die* type)
+{
+    ScopePath path;
+    if (!isClass(dwarf_tag(type)) || !dwarf_hasattr(type, DW_AT_declaration) ||
+        !pathOf(type, &path))
+        return false;
+    Dwarf_Off offset = 0;
+    Dwarf_Off next = 0;
+    size_t headerSize = 0;
+    while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+        Dwarf_Die unit;
+        if (dwarf_offdie(dwarf, offset + headerSize, &unit) &&
+            findDefinition(&unit, path, 0, type))
+            return true;
+        offset = next;
+    }
+    return false;
+}
+
 // The class whose members are a type's (or an object's) children.
-bool classOf(Dwarf_Die* die, Dwarf_Die* result)
+bool classOf(Dwarf* dwarf, Dwarf_Die* die, Dwarf_Die* result)
 {
     Dwarf_Die type = *die;
     // An object's members are those of its type, so nested classes unfold.
     if (isObject(dwarf_tag(&type)) && !typeOf(die, &type))
         return false;
     stripTypedefs(&type);
+    // Without a definition in the module the declaration itself is used.
+    completeClass(dwarf, &type);
     // result is written only when a struct, class or union is found, so callers may pass an
     // uninitialised DIE.
     if (!isClass(dwarf_tag(&type)))
@@ -166,7 +271,8 @@
 
 // The type behind info depends on kind: uint32_t for tag, type id, base type and child count,
 // char* for the name, uint64_t for length, FindChildrenParams for the children.
-bool query(Dwarf_Die* die, TypeInfoQuery kind, void* info)
+// dwarf is the module's data, searched for the definition of a class that is only declared.
+bool query(Dwarf* dwarf, Dwarf_Die* die, TypeInfoQuery kind, void* info)
 {
     switch (kind) {
     case kGetSymTag: {
@@ -191,12 +297,16 @@
     }
     case kGetLength: {
         Dwarf_Die type = *die;
-        // An object's length is that of its type; a type is measured as is.
+        // An object's length is that of its type; a type is measured as is if its size is known.
         if (isObject(dwarf_tag(&type)) && !typeOf(die, &type))
             return false;
         uint64_t size = 0;
-        if (!sizeOfType(&type, &size))
-            return false;
+        if (!sizeOfType(&type, &size)) {
+            // A class that is only declared has its size in its definition.
+            stripTypedefs(&type);
+            if (!completeClass(dwarf, &type) || !sizeOfType(&type, &size))
+                return false;
+        }
         *static_cast<uint64_t*>(info) = size;
         return true;
     }
@@ -226,7 +336,7 @@
         Dwarf_Die owner;
         uint32_t count = 0;
         auto* params = static_cast<FindChildrenParams*>(info);
-        if (classOf(die, &owner)) {
+        if (classOf(dwarf, die, &owner)) {
             Dwarf_Die child;
             if (dwarf_child(&owner, &child) == 0) {
                 do {
@@ -271,7 +381,8 @@
     if (!ready(process) || !info)
         return false;
     Dwarf_Die die;
-    if (!entryFor(modBase, typeId, &die))
-        return false;
-    return query(&die, kind, info);
-}
+    Dwarf* dwarf = nullptr;
+    if (!entryFor(modBase, typeId, &dwarf, &die))
+        return false;
+    return query(dwarf, &die, kind, info);
+}
